ChildLine promises one line per message, but line breaks inside its text go through as they are. The rest then reaches the parent as a separate line and can be lost. A message should always stay on one line, keeping its words, and text without line breaks should read as before.

ChildLine joins the kind's word, a space and the text it is given, and it does nothing else to that text. The text is not always the probe's own wording: the child passes system messages, exception descriptions and an adapter's answers, and any of these can probably contain a line break. The parent takes one message per line, so a break inside the text ends the message early. What follows the break becomes a line whose first word is usually no kind, and the parent passes over such a line.

For example, ChildLine(ChildKind::loadFailed, "no module\r\nno entry\n") now returns "loadfailed no module\r\nno entry\n". Read by lines, "no entry" has the first word "no", so that half of the reason disappears. With the new behaviour the result is "loadfailed no module no entry". The text "its text, with spaces" has no break and comes out exactly as it does today.

I want this in ChildLine rather than at the places that send messages, because this is where a message takes its one-line form and a new sender cannot forget it. The other writers probably all go through ChildLine, so they should gain the same guarantee, which is worth confirming. Escaping the breaks would preserve them, but the reader would then have to undo the escapes, and the layout would change on both sides. A space needs nothing new from the reader.

Breaks at the end of the text are dropped, because system messages commonly end with "\r\n" and a space there would serve nothing. Elsewhere a break adds a space only if the line so far is not empty and does not already end in one. So "\r\n" gives one space, and "3 ok \n42" becomes "3 ok 42", with no extra space before the answer. Text made only of breaks becomes empty. A test should pin down these cases, as well as text without breaks staying unchanged, trailing spaces included.

@@ -34,6 +34,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::string OnOneLine(const std::string& text)
+{
+    // Breaks at the end go, and others become a space unless one is there already or nothing
+    // comes before them: "no module\r\nno entry\n" gives "no module no entry".
+    std::string line;
+    for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 const char* ChildKindWord(ChildKind kind)
@@ -46,7 +60,11 @@
     return step == ChildStepName::unknown ? "" : stepWords[static_cast<int>(step)];
 }
 
-std::string ChildLine(ChildKind kind, const std::string& text) { return ChildKindWord(kind) + (' ' + text); }
+std::string ChildLine(ChildKind kind, const std::string& text)
+{
+    // The parent reads by lines, so a break within the text would cut the message short.
+    return ChildKindWord(kind) + (' ' + OnOneLine(text));
+}
 
 std::string ChildStepLine(ChildStepName step, unsigned call)
 {
